When the test helper cannot start the sunburst executable, the child exits with status 127 and says nothing, so a failing test gives no clue why. The child should state on its standard error which step failed, or on the test process's own if that file cannot be opened. Status 127 must stay.

In startSunburst the child opens the three stream files and enters `cwd`, and one condition covers all four steps. If any of them fails, the child calls `_exit(127)` without writing anything. A failed `execv()` ends the same way. Five different causes therefore look identical: status 127 and an empty standard error file. A mistyped `cwd` cannot be told apart from an executable that was never built.

I split the condition so that each step has its own message, and I let one small helper write the message and call `_exit(127)`. The alternative is a different exit status per step, but tests may rely on 127, and a number still has to be looked up. The code says that the child only calls the system after the fork, so the helper takes a `std::string_view` over a literal and passes it straight to `write()`. That needs no allocation and no stream buffer. For the same reason I leave out the `strerror()` text, because that function is not guaranteed to be safe after a fork.

The destination needs care. Before the `dup2()` calls, descriptor 2 still belongs to the test process, so messages about the input, the output and the folder go to `err`. If `err` itself is negative, descriptor 2 is the only useful place left, and I check that case first so that the later messages have a valid descriptor. After `dup2()`, descriptor 2 is the command's standard error, so the `execv()` message goes there. With the default `/dev/null` for `launch.err`, these messages are discarded.

Take a `cwd` of `/no/such/folder` with stream files that open. Today the result is status 127 and an empty error file. With the change the status is still 127, and the file holds `startSunburst: cannot enter the working folder`. The prefix differs from the `sunburst: ` that the command's own messages carry, so a test cannot mistake one for the other. A test should pin down that line and the status, and do the same for a missing `launch.in`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,19 @@
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
+
+namespace {
+
+// Ends a child that cannot become the command, after writing the reason to descriptor `fd`.
+[[noreturn]] void failStart(int fd, std::string_view message) {
+  // Nothing is left to do when the message cannot be written: the status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(fd, message.data(), message.size());
+  // _exit() ends the child without running the exit handlers or flushing the stream buffers it
+  // inherited from the test process.
+  ::_exit(127);
+}
+
+} // namespace
 
 pid_t startSunburst(const std::vector<std::string> &args, const std::string &cwd,
                     const Launch &launch) {
@@ -74,15 +88,20 @@
     const int in = ::open(launch.in.c_str(), O_RDONLY);
     const int out = ::open(launch.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(launch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit() ends the child without running the exit handlers or flushing the stream buffers it
-    // inherited from the test process.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0)
-      ::_exit(127);
+    // Until dup2(), descriptor 2 is the test process's own standard error.
+    if (err < 0)
+      failStart(2, "startSunburst: cannot open the file for standard error\n");
+    if (in < 0)
+      failStart(err, "startSunburst: cannot open the file for standard input\n");
+    if (out < 0)
+      failStart(err, "startSunburst: cannot open the file for standard output\n");
+    if (::chdir(cwd.c_str()) != 0)
+      failStart(err, "startSunburst: cannot enter the working folder\n");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failStart(2, "startSunburst: cannot execute the program\n");
   }
   return pid;
 }
